The Japanese layout tests hardly check text of more than one line. Point lookups use one height on the first line, alignment is tried with one glyph on one line, and the painting check cannot tell on which line or at which offset a glyph lands. We want wrapped, broken and aligned text covered: line offsets and lengths in UTF-16 units, including a surrogate pair at a wrap, characters found again from points in their boxes, auto-sizing around several lines, and glyphs painted where their boxes say. Existing checks stay, and only the tests change.

A text field answers the same question in several ways. It says where a line starts and how long it is, on which line a character lies, which box the character has, and which character lies under a point. These answers have to agree, because the program turns a touch into an index, and an index into a line or a box. The present tests pin single answers, mostly on the first line, so a mistake that shows from the second line on could pass.

The point checks show this well. They ask for the points (45, 10), (25, 10) and (90, 10), all at y 10. The text in that test does have a second line, since its last character has index 5 and starts one line height lower, but no point is placed on it. An implementation that ignored y and always searched the first line would give 3, 1 and -1 there and pass.

Alignment has a similar gap. The present test puts one glyph of 20 into a box of 104 and expects it at 2, 42 or 82. With a single line, the width of that line and the width of the whole text are the same number. A field that shifted every line by the free space beside the widest line would therefore pass, although it would place short lines wrongly.

Two lines of different width separate the two cases. For the text "あ\rいうえ" in the same box, the lines are 20 and 60 wide. Centred, the first must start at 42 and the second at 22; to the right, they start at 82 and 42. A shift taken from the widest line would put both at 22, or both at 42, and the new check would fail on the first line.

I could write out a table of boxes and points for every text, but that grows quickly and hides the rule behind numbers. I prefer one helper, `expectQueriesAgree`, that walks the lines of any field. It expects each line to begin where the one before ended, each character to report that line, and the lengths to add up to the length of the field. The tests around it still state literal offsets and positions, because a helper that only compares the field with itself would accept answers that are wrong in the same way.

For each visible character the helper also takes its box and asks for the character at two points, one unit inside the left side and one unit inside the right side. The right-hand point matters: a lookup that rounded to the nearest gap between characters, as a text cursor does, would return the next index there. For the glyph at 42 to 62 the two points are at 43 and 61, and both must give index 3.

Two kinds of unit need care. A break has no glyph, and nothing I know of the field says what box it reports, so the helper checks only its line. The second half of a surrogate pair shares the box of the first, and the present checks already expect a point in that box to give the first index. The helper therefore expects `i - 1` for a low half. The painting check skips low halves, so that the same pixels do not count twice.

The helper needs text that fits its box. Whether a lookup outside the box finds clipped text is a separate question, and I do not want to settle it by accident. This matters in the test that stacks up to five lines: its line height is above 20, so five lines exceed the default height of 100. I make that box 200 high before the helper runs. The field does not size itself there, so the box height should have no effect on the text height that the next checks read.

Wrapping and UTF-16 counting have to meet in one test. With "あいう", U+20B9F and "えお" there are six glyphs but seven units. Room for 80 holds four glyphs, so the second line must start at 5, and a count in glyphs would say 4. Room for 79 holds three, so the second line starts at 3 and begins with the pair. In both cases the pair stays whole, and the text of the lines shows it.

Breaks deserve literal numbers too. The field stores every kind of break as '\r', and the length of a line includes its break. For "あい\nう\r\nえ\r\rお" I expect nine units on five lines, starting at 0, 3, 5, 7 and 8, with lengths 3, 2, 2, 1 and 1. The fourth line is empty and consists of its break alone, which is where counting from one break to the next is easiest to get wrong. I leave out a break at the end of the text, because the field's description does not say whether it opens another line.

Auto-sizing combines with this, since the box must follow the widest line and not the first or the last. Starting at x 50 with the default width of 100, a widest line of 60 gives a width of 64 and places the box at 50, 68 or 86 for the three modes. When the text changes so that the widest line is 80, the width is 84 and x becomes 50, 58 or 66. Centred lines inside that box must move as well, so the short line goes from 22 on the first line to 32 on the second.

Painting is the last consumer of the same positions. The present painting test counts pixels inside and outside the whole box, so a centred line drawn at the left edge would still count as inside. I add a count over a rectangle to `Canvas` and compare it with the character boxes. Every box must contain some paint, and the paint in all boxes together must equal the paint on the whole canvas, so ink in the wrong place fails in one way or the other.

The boxes can have fractional heights, so I count a pixel when its centre lies in the rectangle. `Rect::contains` is half-open, which means that a pixel on the edge between two boxes belongs to one of them only and the sum stays exact. I do not compare pixel values or exact counts, because those would depend on the rasteriser rather than on the layout.

All expectations follow from full-width glyphs of one em, a gutter of 2 and the documented meaning of the queries, and no program code has to change for them. The line helper and the tests use traces so that a failure names the line, the alignment or the auto-size mode. I use only kana and one kanji that a present test already measures, which keeps the results independent of any font the tests do not rely on today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,6 +27,49 @@
     f->setDefaultTextFormat(d);
     f->setText(text);
     return f;
+}
+
+/** Whether a UTF-16 unit is the second half of a surrogate pair. */
+bool isLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/**
+ * Checks that the line, box and point queries of a field agree with each other: the lines cover the
+ * text without gaps, each character is on the line whose range holds it, and a point near either
+ * side of its box leads back to it. The text has to fit the box of the field.
+ */
+void expectQueriesAgree(const TextField& f)
+{
+    const std::u16string& units = f.styledText().text();
+    int begin = 0;
+    double above = TextField::kGutter; // bottom of the line before
+    for (int line = 0; line < f.numLines(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(f.getLineOffset(line), begin);
+        int end = begin + f.getLineLength(line);
+        ASSERT_LE(end, f.length());
+        double bottom = above;
+        for (int i = begin; i < end; ++i) {
+            EXPECT_EQ(f.getLineIndexOfChar(i), line) << i;
+            // A break belongs to the line it ends but has no glyph to point at.
+            if (units[i] == u'\r') continue;
+            auto box = f.getCharBoundaries(i);
+            ASSERT_TRUE(box) << i;
+            EXPECT_GE(box->y, above - 1e-6) << i;
+            bottom = std::max(bottom, box->bottom());
+            // Both halves of a pair share one box, and a point in it gives the first half.
+            int expected = isLowHalf(units[i]) ? i - 1 : i;
+            double middle = box->y + box->height / 2;
+            EXPECT_EQ(f.getCharIndexAtPoint(box->x + 1, middle), expected) << i;
+            // Near the right side the answer is still this character, not the nearest gap.
+            EXPECT_EQ(f.getCharIndexAtPoint(box->right() - 1, middle), expected) << i;
+        }
+        above = bottom;
+        begin = end;
+    }
+    EXPECT_EQ(begin, f.length());
 }
 
 /** Families Pango actually picked for each run of a text laid out on the pinned context. */
@@ -121,6 +165,10 @@
         for (int i = 1; i < k; ++i) s += "\rあ";
         auto f = field(s);
         EXPECT_EQ(f->numLines(), k);
+        // Five lines are higher than the default box of 100, and the point queries need the text
+        // inside the box.
+        f->setHeight(200);
+        expectQueriesAgree(*f);
         EXPECT_NEAR(f->textHeight(), k * h, 1e-6);
         TextFormat lead;
         lead.leading = 5;
@@ -138,6 +186,11 @@
     f->setWidth(200 + 2 * TextField::kGutter); // room for exactly ten glyphs
     EXPECT_EQ(f->numLines(), 2);
     EXPECT_EQ(f->getLineOffset(1), 10);
+    // A wrapped line has no break of its own, so its length is its glyphs alone.
+    EXPECT_EQ(f->getLineLength(0), 10);
+    EXPECT_EQ(f->getLineLength(1), 5);
+    EXPECT_EQ(f->getLineText(0), "あいうえおかきくけこ");
+    expectQueriesAgree(*f);
     EXPECT_DOUBLE_EQ(f->textWidth(), 200);
     // One unit less leaves room for nine glyphs, 180 wide. The other six still fit on the second
     // line, so only the offset of the break changes.
@@ -152,10 +205,63 @@
     f->setText("あいうえおかきくけこ。さしす");
     EXPECT_EQ(f->getLineOffset(1), 9);
     EXPECT_EQ(f->getLineText(1), "こ。さしす");
+    EXPECT_EQ(f->getLineLength(0), 9);
+    EXPECT_EQ(f->getLineLength(1), 5);
+    expectQueriesAgree(*f);
 
     // Without wrapping, the same text stays on one line however narrow the box.
     f->setWordWrap(false);
     EXPECT_EQ(f->numLines(), 1);
+}
+
+TEST(JapaneseMetrics, WrappedLinesCountUtf16UnitsAndKeepPairsWhole)
+{
+    // Six glyphs in seven units; the pair takes indices 3 and 4.
+    auto f = field("あいう\U00020B9Fえお");
+    ASSERT_EQ(f->length(), 7);
+    f->setWordWrap(true);
+    // Room for 80 holds four glyphs, so the pair ends the first line. With one unit less it moves
+    // down as a whole.
+    struct Case {
+        double room;
+        int offset;
+        const char* first;
+        const char* second;
+    } cases[] = {{80, 5, "あいう\U00020B9F", "えお"}, {79, 3, "あいう", "\U00020B9Fえお"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        f->setWidth(c.room + 2 * TextField::kGutter);
+        ASSERT_EQ(f->numLines(), 2);
+        EXPECT_EQ(f->getLineOffset(1), c.offset);
+        EXPECT_EQ(f->getLineLength(0), c.offset);
+        EXPECT_EQ(f->getLineLength(1), 7 - c.offset);
+        EXPECT_EQ(f->getLineText(0), c.first);
+        EXPECT_EQ(f->getLineText(1), c.second);
+        auto box = f->getCharBoundaries(c.offset);
+        ASSERT_TRUE(box);
+        EXPECT_DOUBLE_EQ(box->x, 2);
+        expectQueriesAgree(*f);
+    }
+}
+
+TEST(JapaneseMetrics, EachKindOfBreakIsOneUnitOfTheLineItEnds)
+{
+    auto f = field("あい\nう\r\nえ\r\rお");
+    f->setHeight(200); // room for all five lines
+    EXPECT_EQ(f->text(), "あい\rう\rえ\r\rお");
+    ASSERT_EQ(f->length(), 9);
+    // The fourth line is empty: it holds its break and nothing else.
+    struct Case {
+        int offset, length;
+    } lines[] = {{0, 3}, {3, 2}, {5, 2}, {7, 1}, {8, 1}};
+    ASSERT_EQ(f->numLines(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f->getLineOffset(i), lines[i].offset) << i;
+        EXPECT_EQ(f->getLineLength(i), lines[i].length) << i;
+    }
+    expectQueriesAgree(*f);
+    EXPECT_EQ(f->getLineIndexOfChar(-1), -1);
+    EXPECT_EQ(f->getLineIndexOfChar(100), -1);
 }
 
 TEST(JapaneseMetrics, CharBoundariesCountUtf16UnitsAndIncludeTheGutter)
@@ -192,6 +298,14 @@
     // nearest character.
     EXPECT_EQ(f->getCharIndexAtPoint(25, 10), 1);
     EXPECT_EQ(f->getCharIndexAtPoint(90, 10), -1);
+    // On the second line x 10 is its only glyph, and x 45 is past its end although the first line
+    // has a glyph there. The gutter and the space below the last line hold no character.
+    double secondMiddle = 2 + 1.5 * lineHeight;
+    EXPECT_EQ(f->getCharIndexAtPoint(10, secondMiddle), 5);
+    EXPECT_EQ(f->getCharIndexAtPoint(45, secondMiddle), -1);
+    EXPECT_EQ(f->getCharIndexAtPoint(1, 10), -1);
+    EXPECT_EQ(f->getCharIndexAtPoint(10, 2 + 2.5 * lineHeight), -1);
+    expectQueriesAgree(*f);
 }
 
 TEST(JapaneseMetrics, AlignmentShiftsLinesInsideTheBox)
@@ -207,6 +321,42 @@
         f->setWidth(104);
         f->setHtmlText(std::string("<P ALIGN=\"") + c.align + "\">あ</P>");
         EXPECT_DOUBLE_EQ(f->getCharBoundaries(0)->x, c.x) << c.align;
+    }
+}
+
+TEST(JapaneseMetrics, EachLineIsAlignedByItsOwnWidth)
+{
+    // Between the gutters there are 100 units. The broken text has lines of 20 and 60, the wrapped
+    // one a full line of 100 and a rest of 40.
+    struct Case {
+        TextAlign align;
+        double shortX, longX, restX;
+    } cases[] = {{TextAlign::Left, 2, 2, 2}, {TextAlign::Center, 42, 22, 32}, {TextAlign::Right, 82, 42, 62}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(textAlignName(c.align));
+        TextFormat format;
+        format.align = c.align;
+
+        auto broken = field("あ\rいうえ");
+        broken->setWidth(104);
+        broken->setTextFormat(format);
+        EXPECT_DOUBLE_EQ(broken->textWidth(), 60);
+        EXPECT_DOUBLE_EQ(broken->getCharBoundaries(0)->x, c.shortX);
+        EXPECT_DOUBLE_EQ(broken->getCharBoundaries(2)->x, c.longX);
+        EXPECT_DOUBLE_EQ(broken->getCharBoundaries(4)->x, c.longX + 40);
+        // The free space on either side of the short line holds no character.
+        EXPECT_EQ(broken->getCharIndexAtPoint(c.shortX - 1, 10), -1);
+        EXPECT_EQ(broken->getCharIndexAtPoint(c.shortX + 21, 10), -1);
+        expectQueriesAgree(*broken);
+
+        auto wrapped = field("あいうえおかき");
+        wrapped->setWordWrap(true);
+        wrapped->setWidth(104);
+        wrapped->setTextFormat(format);
+        ASSERT_EQ(wrapped->getLineOffset(1), 5);
+        EXPECT_DOUBLE_EQ(wrapped->getCharBoundaries(0)->x, 2);
+        EXPECT_DOUBLE_EQ(wrapped->getCharBoundaries(5)->x, c.restX);
+        expectQueriesAgree(*wrapped);
     }
 }
 
@@ -248,6 +398,39 @@
     EXPECT_NEAR(f->height(), one + 4, 1e-6);
 }
 
+TEST(JapaneseMetrics, AutoSizeFollowsTheWidestLineAsTheTextChanges)
+{
+    // The box is 64 wide around a line of three glyphs and 84 around one of four. The left edge
+    // stays at 50, the centre at 100 or the right edge at 150.
+    struct Case {
+        AutoSize mode;
+        double x, widerX;
+    } cases[] = {{AutoSize::Left, 50, 50}, {AutoSize::Center, 68, 58}, {AutoSize::Right, 86, 66}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(autoSizeName(c.mode));
+        auto f = field("");
+        // In the default format the alignment reaches the text set later as well.
+        TextFormat centred;
+        centred.align = TextAlign::Center;
+        f->setDefaultTextFormat(centred);
+        f->setText("あ\rいうえ");
+        f->setX(50);
+        f->setAutoSize(c.mode);
+        EXPECT_DOUBLE_EQ(f->width(), 64);
+        EXPECT_DOUBLE_EQ(f->x(), c.x);
+        EXPECT_DOUBLE_EQ(f->getCharBoundaries(0)->x, 22);
+        EXPECT_DOUBLE_EQ(f->getCharBoundaries(2)->x, 2);
+        expectQueriesAgree(*f);
+
+        f->setText("あいうえ\rお");
+        EXPECT_DOUBLE_EQ(f->width(), 84);
+        EXPECT_DOUBLE_EQ(f->x(), c.widerX);
+        EXPECT_DOUBLE_EQ(f->getCharBoundaries(0)->x, 2);
+        EXPECT_DOUBLE_EQ(f->getCharBoundaries(5)->x, 32);
+        expectQueriesAgree(*f);
+    }
+}
+
 struct Canvas {
     Canvas(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)) {}
     ~Canvas()
@@ -266,6 +449,16 @@
         // 32-bit pixels.
         auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<uint32_t*>(row)[x];
+    }
+    // Counts the pixels with any paint whose centre lies in r. Rectangles that only touch never
+    // count the same pixel twice.
+    int painted(const Rect& r)
+    {
+        int n = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+                if (r.contains(x + 0.5, y + 0.5) && (pixel(x, y) >> 24) != 0) ++n;
+        return n;
     }
     // Must stay declared before cr: members are initialised in this order, and the context is
     // created from the surface.
@@ -308,6 +501,50 @@
     // The gutter column left of the first glyph stays empty.
     for (int y = 30; y < 70; ++y)
         EXPECT_EQ(c.pixel(51, y) >> 24, 0u) << y;
+}
+
+/** Checks that each glyph is painted in the box of its character and nothing is painted elsewhere. */
+void expectPaintInCharBoxes(const TextField& f)
+{
+    const std::u16string& units = f.styledText().text();
+    // Wider and higher than the field, so that paint beside it would be counted too.
+    int w = static_cast<int>(f.width()) + 20, h = static_cast<int>(f.height()) + 20;
+    Canvas c(w, h);
+    f.paintContent(c.cr);
+    int inBoxes = 0;
+    for (int i = 0; i < f.length(); ++i) {
+        // A break has no glyph, and the second half of a pair has the box of the first.
+        if (units[i] == u'\r' || isLowHalf(units[i])) continue;
+        auto box = f.getCharBoundaries(i);
+        ASSERT_TRUE(box) << i;
+        int n = c.painted(*box);
+        EXPECT_GT(n, 0) << i;
+        inBoxes += n;
+    }
+    EXPECT_EQ(c.painted(Rect{0, 0, static_cast<double>(w), static_cast<double>(h)}), inBoxes);
+}
+
+TEST(TextPainting, LinesPaintWhereTheirCharBoxesAre)
+{
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(textAlignName(align));
+        TextFormat format;
+        format.align = align;
+
+        auto broken = field("あ\U00020B9F\rいうえ");
+        broken->setWidth(104);
+        broken->setTextFormat(format);
+        expectPaintInCharBoxes(*broken);
+
+        // Three glyphs fit on a line, so the last of the three lines has one.
+        auto wrapped = field("あいうえおかき");
+        wrapped->setWordWrap(true);
+        wrapped->setWidth(64);
+        wrapped->setHeight(120);
+        wrapped->setTextFormat(format);
+        EXPECT_EQ(wrapped->numLines(), 3);
+        expectPaintInCharBoxes(*wrapped);
+    }
 }
 
 TEST(TextPainting, BackgroundAndBorderFillTheBox)
